The file, allocation and strto* pass-throughs signal failure only in the host's errno. Code that uses this layer and reads its own errno after a failed fopen, remove, fwrite, malloc or strtol therefore finds a stale value, although the layer has its own guest numbering. After such a failure, the layer's errno should hold the matching guest number. Successful calls, a plain end of file and zero-size allocations must leave it alone. Return values and the host's errno must stay as they are today. The mathematical functions are out of scope, and the comments should say so.

The layer keeps an errno of its own, per thread and in the guest runtime's numbering, reached through get_errno and set_errno. The pass-throughs for files, the heap and number parsing do not take part in it. Each one calls the std function of the same name and returns its result, so the cause of a failure ends up in the host's errno and nowhere else.

The gap is easy to miss because many numbers agree. On Linux ENOENT is 2 and GUEST_ENOENT is 2 as well, so a caller that reads the host's errno directly often gets away with it. The agreement does not hold throughout: Linux has 39 for ENOTEMPTY, while GUEST_ENOTEMPTY is 41. A caller that does the right thing and asks get_errno gets whatever an earlier operation left there.

Take fopen("missing.txt", "rb") with the layer's errno at 0 and no such file. Today the call returns null, the host's errno becomes ENOENT, and get_errno still returns 0. With the change it returns null again and the host's errno is still ENOENT, but get_errno returns 2. Likewise, remove on a folder that still has entries leaves the layer's errno untouched today, and will leave 41 there, provided errno_from_host maps ENOTEMPTY as its description says.

Number parsing needs this most, because the result alone cannot show the error. strtol("99999999999999999999", &end, 10) returns LONG_MAX, which is also a legitimate value. The usual remedy is to clear errno, call, and look for ERANGE. Through this layer that idiom fails today: after set_errno(0), get_errno still returns 0. Afterwards it returns GUEST_ERANGE, which is 34.

set_errno_from_host already does the translation, so the question is when to call it. Calling it whenever the result looks like a failure is not safe. errno_from_host gives EINVAL for anything without a match, and that presumably includes 0. Besides, fgets returns null at an ordinary end of file, where the host's errno holds a leftover from some earlier call.

I therefore put the rule into one helper, with_errno. It saves the host's errno, sets it to 0 and runs the call. If the errno is still 0 afterwards, the call reported nothing and the saved value goes back. If it is nonzero and the result counts as a failure, set_errno_from_host runs. The host's errno ends up exactly as the bare call would have left it, so code that reads it directly keeps working.

Both conditions are necessary. The C standard allows a successful library call to change errno, for example when a stream probes whether it is attached to a terminal, so a nonzero errno on its own does not prove failure. Each caller passes a test of the result: null for fopen, nonzero for fclose, fflush, remove and rename, EOF for fputc and fputs, and a short count for fwrite.

The reading functions need a stricter test, since a null from fgets, an EOF from fgetc and a short count from fread all occur at the end of a file too. Their tests also ask std::ferror. That indicator is sticky, so it can still be set from an earlier error when the present call merely meets the end. In that case the errno zeroed beforehand normally stays 0, and nothing is reported.

The strto* functions take the opposite approach. No result value of theirs identifies an error, so any nonzero errno after the call is the report, and their test accepts every result. This also carries over EINVAL for an unsupported base. Text without digits is reported only if the host itself reports it; end remains the portable way to detect that case.

I do not send malloc, calloc and realloc through the same helper. They are called far more often, and lack of memory is the only failure they have, so storing GUEST_ENOMEM directly is enough. It also avoids depending on an errno zeroed before the call, because compilers have built-in knowledge of the allocation functions and may assume that they do not write to it. The successful path gains only a comparison.

A null from a zero-size request is not a failure. The standard allows malloc(0) to return null, and glibc's realloc(block, 0) frees the block and returns null. Each allocator therefore passes along whether it was asked for any bytes at all; for calloc this means that both count and size are nonzero. A calloc whose product overflows still returns null with both factors nonzero, so it correctly reports GUEST_ENOMEM.

I considered leaving this to the callers, each following a failure with set_errno_from_host. That spreads the end-of-file and zero-size distinctions over the whole program, and any caller that forgets them brings the stale value back. A caller that already does it is probably unaffected, because the host's errno is preserved and the second translation gives the same number. Existing checks of results also hold, such as the predecode code comparing fflush and fclose with 0, since every value is returned unchanged.

Two neighbours stay as they are and get a comment. The mathematical functions set EDOM, for which the guest numbering has no entry, so translating it would yield a misleading EINVAL; the x87 code also calls them often enough that I do not want extra work there. strerror hands its number straight to the host, so it expects a host number. Now that get_errno is worth reading after these calls, someone may be tempted to pass its value on, and 41 would not select the message for a folder that is not empty.

Tests should set the layer's errno to a marker before each call. A missing file must give GUEST_ENOENT, an out-of-range strtol GUEST_ERANGE, and reading from a stream opened only for writing GUEST_EBADF. Reading an empty file to its end, a successful strtol and realloc(block, 0) must all leave the marker in place. One more test should set the host's errno to a known value, parse "12", and check that the value is still there, which pins down the restoring step.

@@ -1,8 +1,10 @@
 // Pass-throughs to the host's standard library, and the few string and arithmetic
-// functions whose exact behaviour the program relies on.
+// functions whose exact behaviour the program relies on. The file, allocation and strto* functions
+// also record a failure in the layer's errno, in the guest numbering.
 #include "platform/libc.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,46 @@
 // equal on both sides.
 static_assert(std::is_same_v<wint_t, ::wint_t>, "the layer's wint_t must be the host's");
 
+namespace {
+
+// Runs a host call and, when it failed, stores its errno as the layer's errno. Both conditions
+// count: a successful call may leave a nonzero errno behind, and a result that looks like a
+// failure may be an ordinary end of file, which sets none. The host's errno ends up as the bare
+// call would have left it.
+template <typename Call, typename Failed>
+auto with_errno(Call call, Failed failed)
+{
+    const int previous = errno;
+    errno = 0;
+    const auto result = call();
+    if (errno == 0) {
+        errno = previous;
+    } else if (failed(result)) {
+        set_errno_from_host();
+    }
+    return result;
+}
+
+// The tests of a result that with_errno takes.
+constexpr auto is_null = [](const void* result) { return result == nullptr; };
+constexpr auto is_nonzero = [](int result) { return result != 0; };
+constexpr auto is_eof = [](int result) { return result == EOF; };
+// For functions whose result cannot show an error, so that errno alone decides.
+constexpr auto any_result = [](auto) { return true; };
+
+// Allocation has one cause of failure, so the number is stored directly. This does not depend on
+// the host's errno, which compilers may assume an allocation leaves alone. A null block is no
+// failure when no bytes were requested.
+void* check_allocation(void* block, bool bytes_requested)
+{
+    if (block == nullptr && bytes_requested) {
+        set_errno(GUEST_ENOMEM);
+    }
+    return block;
+}
+
+} // namespace
+
 int atoi(const char* text) { return std::atoi(text); }
 // The array must already be sorted in the order that compare defines. The result points into it,
 // or is null when nothing matches, and among equal elements any one may be returned.
@@ -31,22 +73,59 @@
     std::qsort(base, count, size, compare);
 }
 
-FILE* fopen(const char* path, const char* mode) { return std::fopen(path, mode); }
-int fclose(FILE* stream) { return std::fclose(stream); }
+FILE* fopen(const char* path, const char* mode)
+{
+    return with_errno([&] { return std::fopen(path, mode); }, is_null);
+}
+// A failure here is often a delayed write error, since closing flushes the buffer.
+int fclose(FILE* stream)
+{
+    return with_errno([&] { return std::fclose(stream); }, is_nonzero);
+}
 int feof(FILE* stream) { return std::feof(stream); }
 int ferror(FILE* stream) { return std::ferror(stream); }
-int fflush(FILE* stream) { return std::fflush(stream); }
-char* fgets(char* buffer, int size, FILE* stream) { return std::fgets(buffer, size, stream); }
-int fgetc(FILE* stream) { return std::fgetc(stream); }
-int fputc(int character, FILE* stream) { return std::fputc(character, stream); }
-int fputs(const char* text, FILE* stream) { return std::fputs(text, stream); }
-size_t fread(void* buffer, size_t size, size_t count, FILE* stream) { return std::fread(buffer, size, count, stream); }
+int fflush(FILE* stream)
+{
+    return with_errno([&] { return std::fflush(stream); }, is_nonzero);
+}
+// The three reading functions return the same value at the end of the file as on an error, so
+// their tests ask the stream which of the two it was.
+char* fgets(char* buffer, int size, FILE* stream)
+{
+    return with_errno([&] { return std::fgets(buffer, size, stream); },
+                      [&](const char* line) { return line == nullptr && std::ferror(stream) != 0; });
+}
+int fgetc(FILE* stream)
+{
+    return with_errno([&] { return std::fgetc(stream); },
+                      [&](int character) { return character == EOF && std::ferror(stream) != 0; });
+}
+int fputc(int character, FILE* stream)
+{
+    return with_errno([&] { return std::fputc(character, stream); }, is_eof);
+}
+int fputs(const char* text, FILE* stream)
+{
+    return with_errno([&] { return std::fputs(text, stream); }, is_eof);
+}
+size_t fread(void* buffer, size_t size, size_t count, FILE* stream)
+{
+    return with_errno([&] { return std::fread(buffer, size, count, stream); },
+                      [&](size_t done) { return done < count && std::ferror(stream) != 0; });
+}
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
 {
-    return std::fwrite(buffer, size, count, stream);
-}
-int remove(const char* path) { return std::remove(path); }
-int rename(const char* old_path, const char* new_path) { return std::rename(old_path, new_path); }
+    return with_errno([&] { return std::fwrite(buffer, size, count, stream); },
+                      [&](size_t done) { return done < count; });
+}
+int remove(const char* path)
+{
+    return with_errno([&] { return std::remove(path); }, is_nonzero);
+}
+int rename(const char* old_path, const char* new_path)
+{
+    return with_errno([&] { return std::rename(old_path, new_path); }, is_nonzero);
+}
 
 // This group takes an unsigned char value or EOF. A negative plain char must be cast to unsigned
 // char first, or the behaviour is undefined. A match is any nonzero value, not necessarily 1.
@@ -73,6 +152,8 @@
 wint_t towlower(wint_t character) { return std::towlower(character); }
 wint_t towupper(wint_t character) { return std::towupper(character); }
 
+// The mathematical functions leave domain and range errors in the host's errno only: the guest
+// numbering of the layer's errno has no entry for a domain error.
 double log10(double value) { return std::log10(value); }
 double pow(double base, double exponent) { return std::pow(base, exponent); }
 double floor(double value) { return std::floor(value); }
@@ -106,9 +187,19 @@
 
 // These four share the host heap, so a block from one of them must be released here or by the
 // host's free. When realloc fails it returns null and the old block stays valid.
-void* malloc(size_t size) { return std::malloc(size); }
-void* calloc(size_t count, size_t size) { return std::calloc(count, size); }
-void* realloc(void* block, size_t size) { return std::realloc(block, size); }
+void* malloc(size_t size)
+{
+    return check_allocation(std::malloc(size), size != 0);
+}
+void* calloc(size_t count, size_t size)
+{
+    return check_allocation(std::calloc(count, size), count != 0 && size != 0);
+}
+// With size 0 the host may free the block and return null, which is not a failure.
+void* realloc(void* block, size_t size)
+{
+    return check_allocation(std::realloc(block, size), size != 0);
+}
 void free(void* block) { std::free(block); }
 
 int memcmp(const void* a, const void* b, size_t count) { return std::memcmp(a, b, count); }
@@ -127,12 +218,31 @@
 size_t strnlen(const char* text, size_t limit) { return ::strnlen(text, limit); }
 size_t strspn(const char* text, const char* accepted) { return std::strspn(text, accepted); }
 size_t strcspn(const char* text, const char* rejected) { return std::strcspn(text, rejected); }
+// Takes a host error number. The values of get_errno() follow the guest numbering and can select
+// the wrong message here.
 char* strerror(int error) { return std::strerror(error); }
-long strtol(const char* text, char** end, int base) { return std::strtol(text, end, base); }
-unsigned long strtoul(const char* text, char** end, int base) { return std::strtoul(text, end, base); }
-long long strtoll(const char* text, char** end, int base) { return std::strtoll(text, end, base); }
-unsigned long long strtoull(const char* text, char** end, int base) { return std::strtoull(text, end, base); }
-double strtod(const char* text, char** end) { return std::strtod(text, end); }
+// The limit returned for a number out of range is also a valid result, so a caller that must tell
+// them apart calls set_errno(0) first and compares get_errno() with GUEST_ERANGE afterwards.
+long strtol(const char* text, char** end, int base)
+{
+    return with_errno([&] { return std::strtol(text, end, base); }, any_result);
+}
+unsigned long strtoul(const char* text, char** end, int base)
+{
+    return with_errno([&] { return std::strtoul(text, end, base); }, any_result);
+}
+long long strtoll(const char* text, char** end, int base)
+{
+    return with_errno([&] { return std::strtoll(text, end, base); }, any_result);
+}
+unsigned long long strtoull(const char* text, char** end, int base)
+{
+    return with_errno([&] { return std::strtoull(text, end, base); }, any_result);
+}
+double strtod(const char* text, char** end)
+{
+    return with_errno([&] { return std::strtod(text, end); }, any_result);
+}
 
 // For -5 the unsigned form is 4294967291, and 0 minus that wraps to 5. INT32_MIN is the one input
 // with a negative result, so callers cannot assume otherwise.
